Keep the user's place when the hot-key list is left or returned to. Today, opening that list from an item of the page and then going back to the items forgets which item was current, so on a long page the user has to find it again. Likewise, when Back returns to a page whose hot-key list is shown, the soft key that led to the page just left is not made current again. Both should restore the row that was left. When that row can't be told, the lists should open as they do now.

The hot-key list takes the place of the item list, and the dialog goes back and forth between the two with `UpdateItem`. Its first argument chooses the list, and its second names the item whose row becomes current. In `on_click_HotkeyBack` the call is `UpdateItem(0, nullptr)`, so the item list is rebuilt without being told where the user was. The information is lost earlier, because neither `DoHotKey` nor `on_click_btnHotKeyItem` records the current item before calling `UpdateItem(1, nullptr)`.

`DoRollBack` has the matching problem in the other direction. It sets `m_bHotKeyPage` to 0 when the page returned to has a focus item and to 1 otherwise, and then calls `UpdateItem` with that item. For a menu item this works well, since the item the user went through is current again. For a soft key picked from the hot-key list there is no focus item, so the hot-key list comes up with row 0 current, whichever soft key was used.

For the first half I need somewhere to keep the item while the hot-key list is shown. A new member of the dialog would need its header, but the page already has a suitable place: `SetFocusRemoteItem` accepts an item of that page or null, and `m_pFocusItem` is what `DoRollBack` already reads. `DoHotKey` can store `currentItem()` there, and `on_click_HotkeyBack` can pass it to `UpdateItem`. The pointer stays good because the page keeps its items at fixed addresses for its whole life, even though the rows of the table are rebuilt.

Using the focus item this way must not confuse a later Back, which treats a non-null focus item as a reason to show the item list. Entering a page records on the current page the item it is entered through, including null, as the manager's interface states. `DoSoftKey()` passes null for a page opened from the hot-key list, so the item I kept is replaced on entry and Back still returns to the hot-key list. A consequence is that going on from there to the items does not recover the earlier item. I accept that, because the page has only one such slot.

The item must only be stored when the item list is the one in use. Suppose a search key opens its prompt from the keypad, which goes through `DoHotKey`, and the user then presses the hot-key button. The hot-key list is already meant at that point, and `currentItem()` gives null. Storing that null would wipe out the good value from the first call. I therefore store only while `m_bHotKeyPage` is 0. With no current page there is nothing to store into, and the list is updated as before.

`on_click_btnHotKeyItem` repeats the two statements of `DoHotKey` after switching `stkWgtPage` to index 2. Both routes into the hot-key list need the same preparation, so I let the button handler call `DoHotKey` after the switch. That keeps the recording in one place.

As an example, take a page with 40 items where row 12 is current. Under the present code, opening the hot-key list and going back ends in `UpdateItem(0, nullptr)`, which names no item, so nothing leads back to row 12. With the change, `DoHotKey` stores the item of row 12 on the page, and `on_click_HotkeyBack` calls `UpdateItem(0, page->m_pFocusItem)`, which makes row 12 current.

For the second half, the page has no field for a soft key that was used. What I do have is the address of the page being left, which can be compared with the addresses of the soft keys on the page returned to. `DoRollBack` has to take this address before `RollbackPage`, since that call drops the current page. `GetURL` returns a `const char*`, and constructing a `chStringA` from it copies the bytes, so the text survives the page. Once `UpdateItem` has filled the hot-key list, I look for a row whose soft key leads to that address and make it current.

The comparison ignores white space around both addresses, because `DoSoftKey()` trims the address before opening it while the soft key may hold it untrimmed. An empty address matches no row; otherwise a soft key without an address could be chosen by accident. If two soft keys lead to the same address, the first one wins, since nothing in the address tells them apart. The search covers keypad keys and keys placed by position alike, because it does not look at the key code.

The address does not always identify the soft key. A server search is entered with the typed text in it, so its page probably has a different address from the soft key's template. In that case the lookup gives -1 and the list stays as `UpdateItem` leaves it, which is today's result. I prefer that to guessing from part of an address and putting the user on the wrong row. Concretely, if the soft keys in rows 0, 1 and 2 lead to three different pages and the user opened the one in row 2, Back shows row 0 today and row 2 afterwards.

`DoSoftKey(int)` already walks the hot-key rows and casts the handle under `Qt::UserRole` to find a key code. My lookup by address needs the same cast, so I put it in one small file-local function and build both lookups on it. The search-prompt path then keeps its behaviour: the first row with the pressed key's code becomes current, and if there is none the current row is left alone.

A test should open the hot-key list from a row other than the first, go back and expect the same item to be current, with one variant that enters the hot-key list twice before going back. Another should open a page from a later soft-key row, press Back and expect that row, with the hot-key list still shown. A soft key whose address differs from that of the page left should give row 0, and returning through a menu item should still show that item.

@@ -1,4 +1,6 @@
 // Keys and taps, the page's soft keys as hot keys, and going back a page.
+// Going back, to the items or to the page before, makes the row that was left
+// current again where it can be told.
 #include "dlgRemotePhoneBook.h"
 
 #include "ui_dlgRemotePhoneBook.h"
@@ -24,6 +26,39 @@
 bool isHotKey(int key)
 {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Asterisk || key == Qt::Key_NumberSign;
+}
+
+// The soft key behind a row of the hot-key list, or null.
+SoftKeyPair* softKeyAt(qDirectoryView* view, int row)
+{
+    QTableWidgetItem* cell = view->item(row, 0);
+    return cell ? reinterpret_cast<SoftKeyPair*>(cell->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The row of the soft key with that key code, or -1.
+int rowOfKey(qDirectoryView* view, int nKey)
+{
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const SoftKeyPair* softKey = softKeyAt(view, row);
+        if (softKey && softKey->first == nKey)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the first soft key that leads to the URL (white space around
+// both ignored), or -1; an empty URL belongs to no row.
+int rowOfURL(qDirectoryView* view, const chStringA& strURL)
+{
+    const chStringA wanted = strURL.Trimmed();
+    if (wanted.IsEmpty())
+        return -1;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const SoftKeyPair* softKey = softKeyAt(view, row);
+        if (softKey && softKey->second.m_strURL.Trimmed() == wanted)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,13 +145,9 @@
     // A search key opens its prompt: the hot-key list with its row current.
     if (!m_bHotKeyPage)
         DoHotKey();
-    for (int row = 0; row < m_pHotKeyView->rowCount(); ++row) {
-        auto* softKey = reinterpret_cast<SoftKeyPair*>(m_pHotKeyView->item(row, 0)->data(Qt::UserRole).value<quintptr>());
-        if (softKey && softKey->first == nKey) {
-            m_pHotKeyView->setCurrentCell(row, 0);
-            break;
-        }
-    }
+    const int row = rowOfKey(m_pHotKeyView, nKey);
+    if (row >= 0)
+        m_pHotKeyView->setCurrentCell(row, 0);
     m_pUi->stkWgtGroup->setCurrentWidget(m_pHotKeyView);
 }
 
@@ -136,6 +167,11 @@
 
 void dlgRemotePhoneBook::DoHotKey()
 {
+    // The page keeps the item left for the way back. While the hot-key list
+    // is meant already there is no current item, and the one kept stays.
+    RemotePage* page = DataManager::GetCurPage();
+    if (page && !m_bHotKeyPage)
+        page->SetFocusRemoteItem(currentItem());
     UpdateItem(1, nullptr);
     m_bHotKeyPage = 1;
 }
@@ -143,15 +179,15 @@
 void dlgRemotePhoneBook::on_click_btnHotKeyItem()
 {
     m_pUi->stkWgtPage->setCurrentIndex(2);
-    UpdateItem(1, nullptr);
-    m_bHotKeyPage = 1;
+    DoHotKey();
 }
 
 void dlgRemotePhoneBook::on_click_HotkeyBack()
 {
     m_pUi->stkWgtPage->setCurrentIndex(0);
     if (m_pUi->stkWgtGroup->currentWidget() == m_pHotKeyView) {
-        UpdateItem(0, nullptr);
+        RemotePage* page = DataManager::GetCurPage();
+        UpdateItem(0, page ? page->m_pFocusItem : nullptr);
         m_bHotKeyPage = 0;
     }
 }
@@ -171,6 +207,9 @@
 
 void dlgRemotePhoneBook::DoRollBack()
 {
+    // Copied now: going back destroys the page left.
+    RemotePage* pageLeft = DataManager::GetCurPage();
+    const chStringA strLeftURL(pageLeft ? pageLeft->GetURL() : "");
     RemoteBookManager* manager = nullptr;
     RemotePage* page = DataManager::GetManger(manager) ? manager->RollbackPage(0) : nullptr;
     if (!page) {
@@ -183,5 +222,11 @@
     qResetTableWidgetContent(shownView());
     m_bHotKeyPage = page->m_pFocusItem ? 0 : 1;
     UpdateItem(m_bHotKeyPage, page->m_pFocusItem);
+    if (m_bHotKeyPage) {
+        // The soft key that led to the page left, as a menu item would be.
+        const int row = rowOfURL(m_pHotKeyView, strLeftURL);
+        if (row >= 0)
+            m_pHotKeyView->setCurrentCell(row, 0);
+    }
     m_pUi->labTopTitle->setText(toQString(page->GetRemoteName()));
 }
